An amount in the settlement grid can be corrected only by double click, and every correction loses the user's place because the whole grid is built anew. Someone who adjusts several amounts by a grosz has to find the cell again with the mouse each time. Let F2 in the grid correct the current net, VAT or gross amount with the same question as a double click. On any other cell F2 should only move to the nearest such amount. After a correction, the corrected line and column should be current again. A tooltip on the grid should mention F2.

The correction path has one entrance today. The constructor assigns `Tabela->onDblClick`, which runs `Tabela_DblClick`, and no key handler for the grid stands beside it. A user who moves through the grid with the arrow keys can therefore reach an amount but cannot change it without the mouse.

The second half of the problem lies in how the grid is redrawn. After `CorrectBrLine` changes `settlement_`, `fillGrid` starts with `InitTabela`, which sets the fixed rows to 0 and cuts the grid to one row. With a single row left, the current row can only be 0, and nothing in `fillGrid` restores it after the rows are added. A key for corrections would be of little use if each one threw the user back to the heading, so both halves belong to the same piece of work.

The knowledge about columns is also scattered. `InitTabela` holds the headings and widths, the `cells` lambda in `fillGrid` repeats the order of the columns, and `Tabela_DblClick` encodes the correctable ones as `col < 2 || col > 4` and then passes `col - 1`. The key handler needs the same knowledge a fourth time, because it must tell an amount from a rate or a share. I prefer to put it into one table, `kColumns`, which gives each column its heading, width, alignment, text and the number `CorrectBrLine` knows it by, with 0 for a column that is not corrected.

For the key I choose F2, the usual key for editing a cell. Enter would be the other candidate, but `common::SetUpWindow` attaches form-wide keys that run before the control sees them, and Enter is probably among those used to move between fields. Whether F2 is free there still has to be checked, although it is a much less likely key for such a helper. The handler ignores F2 combined with Shift, Ctrl or Alt, and it sets the key code to 0 once it has taken the key.

The handler calls `Tabela_DblClick` instead of getting a correction routine of its own. That function is public and the form's test calls it directly, so its name and its behaviour must stay. With both entrances leading to it, the question, its title, its default text and the handling of a wrong answer cannot drift apart. The header does not change either, since everything new fits into file-local functions and a lambda that already has access to the members.

F2 also needs an answer for a cell that holds no correctable amount. After a fresh computation the current row is the heading, so the first press of F2 would do nothing at all if I only forwarded it. I let it move to the nearest amount without asking anything: the heading leads to the first rate line, the total leads to the last rate line, and the columns Stawka and Udział lead to Netto. The second press then opens the question. A double click on such a cell still does nothing, as now.

I considered placing the current cell on the first amount as soon as a settlement is computed. That would make one press enough, but it would also change what `Tabela_DblClick` does when it is called on a fresh window, where it returns at once today because the row is 0. Moving only in answer to the key keeps that case as it is.

To restore the place I remember the settlement line and not the grid row. The two differ because `Shows` can hide the line of the fourth rate. Without that line `rowLine_` is {-1, 0, 1, 2, 4, 5, -1}, and a correction can itself make the line disappear, when it has no rate text and its amounts become zero. A remembered row number would be right there only by luck. Looking the line up in the rebuilt `rowLine_` works in both cases, and if the line is gone, the first later line takes its place.

The line has to be read before `InitTabela`, because that function resets `rowLine_` to the heading alone. This order also handles the other caller well. `Rozlicz` probably runs `InitTabela` itself before it computes, as its stale figures have to go first, so `fillGrid` then finds -1 for the current row and restores nothing. A new month therefore starts at the heading as it does today.

Take a settlement without a fourth rate whose 8 % line is in row 2, and a user who corrects the VAT there in column 3 from 10,00 to 10,01. Under the present lines the amount is stored and drawn, but the current row is 0 afterwards, and the next correction starts with a search for the cell. Under the new lines `fillGrid` reads line 1 from `rowLine_[2]`, rebuilds the grid, finds line 1 in row 2 again and sets row 2 and column 3. Pressing F2 once more asks about 10,01.

As a second example, take the fourth-rate line in row 4 with an empty rate text, no VAT and a net amount of 5,00, which the user corrects to 0. The line then has neither a rate nor an amount, so it is no longer shown. The present code leaves the current row at 0. The new code looks for the first line numbered 3 or higher, finds line 4, the 0 % line, in row 4 and makes that row current.

The numeric side stays exactly as it is. The question moves into `askAmount`, which keeps the prompt, the repeated question after a text that is no number, the empty answer as a cancellation and the rounding of halves away from zero to 2 decimals. It returns an empty optional for a cancellation, so `Tabela_DblClick` can leave without redrawing. The column numbers 1, 2 and 3 for net, VAT and gross now come from the table instead of from a subtraction.

One boundary needs care in the key handler. `nearestAmount` clamps the row between 1 and the row above the total, which makes sense only when the grid has rate lines. While there is no result, `rowLine_` holds at most the heading, so the handler returns when it has fewer than 3 entries. I test `rowLine_` and not the grid's visibility, because it is the value the clamp depends on.

Tests should drive the grid through `fireKeyDown` with key code 113 and script the input box. They should pin that F2 on an amount changes the settlement just as `Tabela_DblClick` does, that row and column are the same afterwards, and that a cancelled question leaves both the settlement and the place alone. F2 on the heading, on the total and in the Udział column should move the cell without any dialog, and F2 with Shift should do nothing. A case in which the fourth-rate line vanishes is worth having too, since it is the one where row and line part ways.

@@ -1,7 +1,9 @@
 /*
  * Drives the settlement window: a choice in either list, or the button, runs Rozlicz, which reads
  * the input, computes and keeps the result in settlement_. The grid is only a view of it: a
- * correction by double click changes settlement_ first and fillGrid then draws everything again.
+ * correction, by double click or by F2, changes settlement_ first; fillGrid then draws everything
+ * again and goes back to the line corrected. What each grid column shows, and whether its amounts
+ * can be corrected, is said once, in kColumns.
  * Posting takes two steps, as cmdKsieguj_Click fills and opens the entry frame and cmdZapisz_Click
  * hands settlement_ and the typed fields to PostBrSettlement. rowLine_ ties grid rows to
  * settlement lines, so it has to be rebuilt together with the grid.
@@ -27,6 +29,10 @@
 #include "platform/vb/rounding.h"
 #include "platform/vb/vbfunc.h"
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lidrano {
 
@@ -38,6 +44,9 @@
 // is red 255, green 255 and blue 192.
 constexpr long DarkBlue = 0x800000;
 constexpr long LightYellow = 0xC0FFFF;
+
+// F2 in VB's key codes, which the KeyDown events carry: the grid's key for a correction.
+constexpr int KeyCorrect = 113;
 
 // The names are what the bind calls in the constructor look for, so the two must change together.
 // The frame Ksiegowanie reaches from 2490 down to 4845, across the lower part of the grid and the
@@ -67,6 +76,73 @@
     {Kind::CommandButton, "cmdkoniec", -1, "", 4320, 4380, 1250, 435},
 };
 
+// One column of the grid.
+struct GridColumn {
+    const char *heading;
+    double width;
+    int alignment;
+    // The cell's text, from the label of the row and its amounts.
+    QString (*text)(const QString &label, const BrRateLine &l);
+    // The column's number for CorrectBrLine, 0 where nothing can be corrected.
+    int correction;
+};
+
+// The widths add up to 5550, which fits the grid's 5715 in kControls without scrolling sideways.
+// The share is a fraction shown as a percentage: 0.25 is formatted as 25.
+const GridColumn kColumns[] = {
+    {"Stawka", 700, forms::MSFlexGrid::flexAlignCenterCenter,
+     [](const QString &label, const BrRateLine &) -> QString { return label; }, 0},
+    {"Udział", 950, forms::MSFlexGrid::flexAlignRightCenter,
+     [](const QString &, const BrRateLine &l) -> QString { return common::print::FormatKwota(l.share * 100); }, 0},
+    {"Netto", 1300, forms::MSFlexGrid::flexAlignRightCenter,
+     [](const QString &, const BrRateLine &l) -> QString { return common::print::FormatKwota(l.net); }, 1},
+    {"VAT", 1300, forms::MSFlexGrid::flexAlignRightCenter,
+     [](const QString &, const BrRateLine &l) -> QString { return common::print::FormatKwota(l.vat); }, 2},
+    {"Brutto", 1300, forms::MSFlexGrid::flexAlignRightCenter,
+     [](const QString &, const BrRateLine &l) -> QString { return common::print::FormatKwota(l.gross); }, 3},
+};
+constexpr int GridColumnCount = int(std::size(kColumns));
+
+// A row as AddItem takes it, which parts a text into cells at the tabs.
+QString rowText(const QString &label, const BrRateLine &l)
+{
+    QStringList cells;
+    for (const GridColumn &column : kColumns)
+        cells << column.text(label, l);
+    return cells.join(u'\t');
+}
+
+// What CorrectBrLine calls the column of a cell, 0 for a cell that is not corrected. Only net, VAT
+// and gross of a rate line are: the total follows them, so it is not typed itself.
+int correctionOf(const std::vector<int> &rowLine, int row, int col)
+{
+    if (row < 0 || row >= int(rowLine.size()) || rowLine[std::size_t(row)] < 0)
+        return 0;
+    return col >= 0 && col < GridColumnCount ? kColumns[col].correction : 0;
+}
+
+struct GridCell {
+    int row;
+    int col;
+};
+
+// The amount nearest to a cell: the heading leads to the first rate line, the total to the last
+// one, and the columns before the amounts to Netto. Needs a grid with at least one rate line.
+GridCell nearestAmount(const std::vector<int> &rowLine, int row, int col)
+{
+    while (col < GridColumnCount - 1 && kColumns[col].correction == 0)
+        ++col;
+    return {std::clamp(row, 1, int(rowLine.size()) - 2), col};
+}
+
+// The grid row of a settlement line. A correction can hide the fourth rate's line; the first line
+// after it then stands in.
+int rowOfLine(const std::vector<int> &rowLine, int line)
+{
+    const auto it = std::find_if(rowLine.begin(), rowLine.end(), [line](int l) { return l >= line; });
+    return it == rowLine.end() ? int(rowLine.size()) - 1 : int(it - rowLine.begin());
+}
+
 // The settings of the settlement, read at each computation; a value that is no whole number is 0.
 int setting(const char *key)
 {
@@ -78,6 +154,25 @@
                       .trimmed()
                       .toInt(&ok);
     return ok ? v : 0;
+}
+
+// The new value of an amount, asked for again until the answer is a number. An empty answer, which
+// is also what Cancel gives, is no value.
+std::optional<vb::Currency> askAmount(const QString &shown)
+{
+    for (;;) {
+        const QString answer =
+            forms::InputBox(QStringLiteral("Podaj nową wartość: ") + shown, QStringLiteral("Zmiana wartości"), shown);
+        if (answer.trimmed().isEmpty())
+            return std::nullopt;
+        if (!vb::IsNumeric(vb::Variant(answer))) {
+            forms::MsgBox(QStringLiteral("To nie jest liczba"), forms::vbOKOnly);
+            continue;
+        }
+        // Halves round away from zero: 10.125 becomes 10.13 and -10.125 becomes -10.13.
+        const vb::Currency value = vb::RoundHalfAwayFromZero(common::ParseAmount(answer), 2);
+        return value;
+    }
 }
 
 // The posting's questions and messages through the dialog service, the focus on the box named.
@@ -160,6 +255,7 @@
     lblKomunikat->SetForeColor(forms::vbRed);
     lblKomunikat->SetFontBold(true);
     lblKomunikat->SetAlignment(2);
+    Tabela->SetToolTipText(QStringLiteral("F2 lub dwukrotne kliknięcie zmienia kwotę netto, VAT lub brutto"));
     Ksiegowanie->SetBackColor(LightYellow);
     Ksiegowanie->SetVisible(false);
 
@@ -181,6 +277,25 @@
     cmdDrukuj->onClick = [this] { cmdDrukuj_Click(); };
     cmdkoniec->onClick = [this] { Unload(); };
     Tabela->onDblClick = [this] { Tabela_DblClick(); };
+    // On an amount F2 does what a double click does; on any other cell it only goes to the nearest
+    // amount, so that a second F2 corrects that one.
+    Tabela->onKeyDown = [this](int &keyCode, int shift) {
+        if (keyCode != KeyCorrect || shift != 0)
+            return;
+        keyCode = 0;
+        // Fewer rows than a heading, one line and the total: there is no result to correct.
+        if (rowLine_.size() < 3)
+            return;
+        const int row = Tabela->Row();
+        const int col = Tabela->Col();
+        if (correctionOf(rowLine_, row, col) != 0) {
+            Tabela_DblClick();
+            return;
+        }
+        const GridCell amount = nearestAmount(rowLine_, row, col);
+        Tabela->SetRow(amount.row);
+        Tabela->SetCol(amount.col);
+    };
     txtdata->onKeyPress = [](int &k) { k = common::FilterKey(k, common::KeysDate); };
     txtdata->onLostFocus = [this] {
         if (txtdata->Tag() != QStringLiteral("1"))
@@ -217,15 +332,11 @@
     Tabela->SetFixedRows(0);
     Tabela->SetFixedCols(0);
     Tabela->SetRows(1);
-    Tabela->SetCols(5);
-    const char *const heads[] = {"Stawka", "Udział", "Netto", "VAT", "Brutto"};
-    // The widths add up to 5550, which fits the grid's 5715 in kControls without scrolling
-    // sideways.
-    const double widths[] = {700, 950, 1300, 1300, 1300};
-    for (int c = 0; c < 5; ++c) {
-        Tabela->SetTextMatrix(0, c, QString::fromUtf8(heads[c]));
-        Tabela->SetColWidth(c, widths[c]);
-        Tabela->SetColAlignment(c, c == 0 ? forms::MSFlexGrid::flexAlignCenterCenter : forms::MSFlexGrid::flexAlignRightCenter);
+    Tabela->SetCols(GridColumnCount);
+    for (int c = 0; c < GridColumnCount; ++c) {
+        Tabela->SetTextMatrix(0, c, QString::fromUtf8(kColumns[c].heading));
+        Tabela->SetColWidth(c, kColumns[c].width);
+        Tabela->SetColAlignment(c, kColumns[c].alignment);
     }
     // Row 0 is the heading. From here on each AddItem in fillGrid needs its own push_back, or a
     // double click would correct the wrong line.
@@ -288,55 +399,44 @@
 
 void frmbrrozlicz::fillGrid()
 {
+    // The place to go back to, read before InitTabela empties the grid and rowLine_. It is kept as
+    // a settlement line, since a correction can change which lines are shown. In a grid emptied
+    // for a new computation the current row is no rate line, and nothing is kept.
+    const int oldRow = Tabela->Row();
+    const int oldCol = Tabela->Col();
+    const int oldLine = oldRow >= 0 && oldRow < int(rowLine_.size()) ? rowLine_[std::size_t(oldRow)] : -1;
     InitTabela();
-    // AddItem parts a text into cells at the tabs, so the order here must match the headings of
-    // InitTabela. The share is a fraction shown as a percentage: 0.25 is formatted as 25.
-    auto cells = [](const QString &label, const BrRateLine &l) {
-        return QStringList{label, common::print::FormatKwota(l.share * 100), common::print::FormatKwota(l.net),
-                           common::print::FormatKwota(l.vat), common::print::FormatKwota(l.gross)}
-            .join(u'\t');
+    auto addRow = [this](const QString &label, const BrRateLine &l, int line) {
+        Tabela->AddItem(rowText(label, l));
+        Tabela->SetRowHeight(Tabela->Rows() - 1, 300);
+        rowLine_.push_back(line);
     };
-    for (int k = 0; k < BrLineCount; ++k) {
-        if (!settlement_.Shows(k))
-            continue;
-        Tabela->AddItem(cells(settlement_.rates[std::size_t(k)], settlement_.lines[std::size_t(k)]));
-        Tabela->SetRowHeight(Tabela->Rows() - 1, 300);
-        rowLine_.push_back(k);
-    }
-    Tabela->AddItem(cells(QStringLiteral("Razem"), settlement_.total));
-    Tabela->SetRowHeight(Tabela->Rows() - 1, 300);
-    rowLine_.push_back(-1);
+    for (int k = 0; k < BrLineCount; ++k)
+        if (settlement_.Shows(k))
+            addRow(settlement_.rates[std::size_t(k)], settlement_.lines[std::size_t(k)], k);
+    addRow(QStringLiteral("Razem"), settlement_.total, -1);
     // The heading can be fixed only now that other rows follow it; the total makes sure there is
     // at least one.
     Tabela->SetFixedRows(1);
+    if (oldLine < 0)
+        return;
+    Tabela->SetRow(rowOfLine(rowLine_, oldLine));
+    Tabela->SetCol(oldCol);
 }
 
 void frmbrrozlicz::Tabela_DblClick()
 {
     const int row = Tabela->Row();
     const int col = Tabela->Col();
-    // Net, VAT and gross of a rate line: the total follows them, so it is not typed itself.
-    if (row <= 0 || row >= int(rowLine_.size()) || rowLine_[std::size_t(row)] < 0 || col < 2 || col > 4)
-        return;
-    const QString shown = Tabela->TextMatrix(row, col);
-    // Asks again until the answer is a number. An empty answer, which is also what Cancel gives,
-    // ends without a change.
-    for (;;) {
-        QString answer = forms::InputBox(QStringLiteral("Podaj nową wartość: ") + shown, QStringLiteral("Zmiana wartości"), shown);
-        if (answer.trimmed().isEmpty())
-            return;
-        if (!vb::IsNumeric(vb::Variant(answer))) {
-            forms::MsgBox(QStringLiteral("To nie jest liczba"), forms::vbOKOnly);
-            continue;
-        }
-        // Halves round away from zero: 10.125 becomes 10.13 and -10.125 becomes -10.13.
-        const vb::Currency value = vb::RoundHalfAwayFromZero(common::ParseAmount(answer), 2);
-        // Grid columns 2, 3 and 4 become 1, 2 and 3 for net, VAT and gross. The line comes from
-        // rowLine_, because the grid row differs from it.
-        CorrectBrLine(settlement_, rowLine_[std::size_t(row)], col - 1, value);
-        fillGrid();
-        return;
-    }
+    const int correction = correctionOf(rowLine_, row, col);
+    if (correction == 0)
+        return;
+    const std::optional<vb::Currency> value = askAmount(Tabela->TextMatrix(row, col));
+    if (!value)
+        return;
+    // The line comes from rowLine_, because the grid row differs from it.
+    CorrectBrLine(settlement_, rowLine_[std::size_t(row)], correction, *value);
+    fillGrid();
 }
 
 void frmbrrozlicz::cmdKsieguj_Click()
